The threaded queue tests do not cover the case that the queues are built for: a user forces or sets the same variable again while the supervision thread is taking requests. Repeats are checked on one thread only, and the threaded value test accepts one fixed value per address, so a stale or half-replaced value there would look correct. Please cover repeated requests for a few addresses, for both forced tags and values to write, with a producer running against the drain. The last request for each address must win, and values must arrive whole and in order.

The queues are keyed by address. A second request for an address does not append another entry but changes the one already waiting. That replacement is the delicate part once two threads are involved, because the supervision side may be reading the entry that a window is changing. The slots show that the replacement is pinned down on its own, for example in secondValueForAnAddressReplacesTheFirst, while the threaded slots only speak of surviving a concurrent producer.

The threaded value test cannot notice a bad replacement. It ends by comparing each drained value with ValueFor(address), so an address has exactly one correct value. By the comment above ValueFor, address 300 gives seven bytes of 0x2C. If address 300 were requested twice, both requests would carry the same seven bytes, and nobody could tell whether the older or the newer one had arrived. The comment promises that a partly replaced value shows, but that needs two different values for one address.

The forced tag test has a similar limit. It finishes with forced.Count() at 0, so its drain empties the list. In real use a forced variable probably stays in the list after its status is written, and the next request then changes that same entry in place. I want a drain that marks the entry as handled and leaves it there, because the pending mark then has to be set again by a later Add from the other thread.

I considered changing the existing threaded tests so that their addresses repeat. That would weaken them: with distinct addresses, the number of addresses collected proves that no request was lost, whereas with repeats it is normal for requests to be overwritten before they are read. The two properties need different checks, so I keep the present tests and give repetition two tests of its own.

Both new producers send the existing 2000 requests, and request i goes to address i % RepeatedAddresses, with RepeatedAddresses at 5. Few addresses mean that a request often finds an entry still waiting. Because 2000 is a multiple of 5, the last round is complete, and the last request for an address is Requests - RepeatedAddresses + address. That makes request 1995 the last one for address 0 and request 1999 the last one for address 4.

For forced tags there is no room for a request number, only a status, so I alternate fosOn and fosOff with the parity of the request. The step between two requests for one address is 5, which is odd, so the status of that address flips every time. Address 0 gets fosOn from request 1990 and fosOff from request 1995, while address 1 gets fosOff from 1991 and fosOn from 1996. If the final Add changed the status without marking the entry pending again, the drain would still hold the previous status and the comparison would fail.

Both assumptions about the constants, that RepeatedAddresses is odd and that it divides Requests, are easy to break by changing a number later. With an even count, each address would always get the same status, and the forced test would pass without proving anything. A static_assert next to the constants turns that silent loss into a compile error, which costs one line.

For values I need to recognise which request a value came from. NumberedValue writes the request number as text followed by a space, and repeats that one to seven times. Text also reads well when QCOMPARE prints a mismatch. The largest value has seven copies of four digits and a space, so 35 bytes, well below the 256 bytes that an entry can hold, and no Add in this test is refused for its size.

The varying length is what exposes a leftover tail. Request 1990 gives three copies, so 15 bytes, and request 1995 gives one copy, so 5 bytes. If the new bytes were copied but the old size were kept, the drain would read "1995 1990 1990 ". The test takes 1995 from the front, builds "1995 " again and sees the difference. With ValueFor, two requests for one address would be identical and the same fault would pass.

The checks on the drained values then go beyond the last one. For each address I keep all the values in the order in which they were taken, and each must carry a higher request number than the one before. This follows from replacement plus a drain that empties the list: whatever comes in after Clear is newer than what was just copied. I also check that the number in a value belongs to its address, so a value that landed in another address's entry is caught.

One more fault would slip past the ordering check. If Add appended a second entry instead of replacing the first, both could be drained in one pass in the right order. So I record the longest list that a pass meets and require it to be at most RepeatedAddresses. In the forced test the entries are never deleted, so a plain check that Count() equals 5 at the end does the same job.

The drain loops need the same care as the present ones. They read producing before taking the lock, so the final pass starts after the last Add and sees its result. Copying and Clear happen under one lock, otherwise a value could arrive between them and vanish. No check runs until the producer has been joined, because a failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the process.

The tests do not depend on how the threads happen to interleave. If the producer finishes before the first pass, the drain sees only the last request for each address, and all the checks still hold. In that case the run proves less, but it does not fail. I deliberately do not demand a minimum number of passes or of replaced values, since that would depend on the scheduler and make the tests unreliable.

Two smaller things go along with this. The opening comment counts the threaded tests as the last three, which becomes five, and it should say what sets the two new ones apart. The new tests also use std::map and std::vector, and the standard includes around set and thread name neither, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the three request queues the supervision thread works from: forced tags, values to write
  * and controller tasks. Five tests use one thread to pin down what a repeated, oversized or
- * finished request does. The last three run a producer thread against the test thread, which
- * drains the queue as the supervision side. Each drain loop reads `producing` before it looks at
- * the queue, so its last pass starts after the last request was added.
+ * finished request does. The last five run a producer thread against the test thread, which
+ * drains the queue as the supervision side; in two of them the producer keeps asking for the same
+ * few addresses. Each drain loop reads `producing` before it looks at the queue, so its last pass
+ * starts after the last request was added.
  */
 #include "comm/supervision/ControllerCommTaskList.h"
 #include "comm/supervision/ForcedTags.h"
@@ -13,12 +14,36 @@
 #include <QMutexLocker>
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int Requests = 2000;
+
+// The repeating producers ask for a few addresses in turn: request i is for address
+// i % RepeatedAddresses. An odd count makes the status of an address change with each request.
+constexpr int RepeatedAddresses = 5;
+static_assert(RepeatedAddresses % 2 == 1 && Requests % RepeatedAddresses == 0);
+
+int LastRequestFor(int address)
+{
+    return Requests - RepeatedAddresses + address;
+}
+
+TForceStatus StatusFor(int request)
+{
+    return request % 2 == 0 ? fosOn : fosOff;
+}
+
+// The request number as text, one to seven times over. The length differs between two successive
+// requests for an address, so a value that keeps the tail of an earlier one shows.
+QByteArray NumberedValue(int request)
+{
+    return QByteArray::number(request).append(' ').repeated(1 + request % 7);
+}
 
 // Length and content both depend on the address, so a mixed-up or partly replaced value shows.
 // Address 300 gives 300 % 7 = 6, hence 7 bytes, each 0x2C (300 - 256 = 44).
@@ -39,7 +64,9 @@
     void valueLargerThanTheBufferIsRefused();
     void nextTaskSkipsDoneTasks();
     void forcedTagsSurviveConcurrentProducer();
+    void repeatedForcesEndWithTheLastStatus();
     void valuesToWriteSurviveConcurrentProducer();
+    void repeatedValuesArriveWholeAndInOrder();
     void tasksSurviveConcurrentProducer();
 };
 
@@ -174,6 +201,37 @@
     QCOMPARE(forced.Count(), 0);
 }
 
+void TestQueues::repeatedForcesEndWithTheLastStatus()
+{
+    TForcedTags forced;
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        for (int i = 0; i < Requests; ++i)
+            forced.Add(QStringLiteral("V"), nullptr, quint16(i % RepeatedAddresses), QString(), StatusFor(i), nullptr,
+                       -1);
+        producing = false;
+    });
+    // The supervision side while the variables stay forced: it writes what is pending and keeps
+    // the entries, so later requests change them in place.
+    std::map<int, TForceStatus> written;
+    for (bool more = true; more;) {
+        more = producing;
+        QMutexLocker lock(&forced.Semaphore());
+        for (int i = 0; i < forced.Count(); ++i) {
+            TForcedTag *entry = forced.Item(i);
+            if (!entry->Pendent)
+                continue;
+            written[entry->Address] = entry->Status;
+            entry->Pendent = false;
+        }
+    }
+    producer.join();
+    QCOMPARE(forced.Count(), RepeatedAddresses);
+    QCOMPARE(int(written.size()), RepeatedAddresses);
+    for (const auto &[address, status] : written)
+        QCOMPARE(status, StatusFor(LastRequestFor(address)));
+}
+
 void TestQueues::valuesToWriteSurviveConcurrentProducer()
 {
     TVariablesToWrite values;
@@ -202,6 +260,47 @@
         QCOMPARE(bytes, ValueFor(address));
 }
 
+void TestQueues::repeatedValuesArriveWholeAndInOrder()
+{
+    TVariablesToWrite values;
+    std::atomic<bool> producing{true};
+    std::thread producer([&] {
+        for (int i = 0; i < Requests; ++i)
+            values.Add(QString(), nullptr, quint16(i % RepeatedAddresses), QString(), NumberedValue(i), nullptr, -1);
+        producing = false;
+    });
+    // Every value taken for an address, oldest first. Checked only after the join.
+    std::map<int, std::vector<QByteArray>> written;
+    int longest = 0;
+    for (bool more = true; more;) {
+        more = producing;
+        QMutexLocker lock(&values.Semaphore());
+        longest = qMax(longest, values.Count());
+        for (int i = 0; i < values.Count(); ++i) {
+            const TVariableToWrite *entry = values.Item(i);
+            written[entry->Address].push_back(
+                QByteArray(reinterpret_cast<const char *>(entry->Buffer.data()), entry->BufferSize));
+        }
+        values.Clear();
+    }
+    producer.join();
+    // A repeated address never gets a second entry.
+    QVERIFY(longest <= RepeatedAddresses);
+    QCOMPARE(int(written.size()), RepeatedAddresses);
+    for (const auto &[address, taken] : written) {
+        // Values may be replaced before they are read, so numbers can be skipped but not go back.
+        int last = -1;
+        for (const QByteArray &bytes : taken) {
+            const int request = bytes.left(bytes.indexOf(' ')).toInt();
+            QCOMPARE(bytes, NumberedValue(request));
+            QCOMPARE(request % RepeatedAddresses, address);
+            QVERIFY(request > last);
+            last = request;
+        }
+        QCOMPARE(last, LastRequestFor(address));
+    }
+}
+
 void TestQueues::tasksSurviveConcurrentProducer()
 {
     TControllerCommTaskList tasks;
